Every enemy dies in the same burst of red blood drops, whatever it is made of. A bone archer, the lich king and its bones bleed like a swordsman, and so do the spider, the bee and the butterfly. This makes the kinds feel interchangeable at the very moment a fight is won.

Enemies should burst according to their kind: bone chips for the bony ones, greenish drops for spider and bee, drifting wing dust for the butterfly. The remaining enemies keep today's blood exactly, items still have no burst, and no burst should last longer than the present 0.6 seconds.

The cause is simple. `BuildEntity` knows the `type` it is building, but the only thing that decides about the death effect is `side`. If the side is `Faction::ENEMY`, it stores the result of `MakeBlood(n)` in `entity->diePs`, and `MakeBlood` takes nothing but the parent node. The kind never reaches the place where the particles are described, so there is one look for all enemies.

That look is written out as constants: one burst of 14 particles at time 0, lifetimes from 0.35 to 0.6 seconds, speeds from 1.5 to 3.2, sizes from 0.06 to 0.12, gravity of -7, and a colour going from `0xD7263D` to a transparent `0x8E1B2A`. The single shape is a white circle. For a swordsman this is right. For something made of bone, or for an insect, it is clearly the wrong material.

I split the function into what differs between materials and what does not. The differing values go into a small struct, `DeathLook`, placed after the badge colours, among the other values a designer would tune. The function, renamed `MakeDeathBurst` because it no longer makes only blood, keeps the node, its position, the sorting layer and the inactive hand-over, and reads the rest from the look.

The defaults of `DeathLook` are exactly today's blood. This has two benefits. A kind that nobody has thought about gets the present effect without any extra code, and the other looks can be read as a list of differences. `BoneLook`, `IchorLook` and `WingDustLook` each start from a default `DeathLook` and override some fields.

The obvious alternative is to keep `MakeBlood` and pass it a colour. That would fix the insects but not the bones: pale round drops falling under gravity would look like milk. Chips need elongated shapes, a random starting angle and some spin, and wing dust needs drag and weak gravity. Since `ParticleSystem` already offers `startRotation`, `spinSpeed`, `drag` and several shapes with one picked per particle, carrying those values in the look costs little. Separate builder functions per material would instead repeat the node set-up each time.

Another option is to adjust `diePs` in the kind's own setup, which runs later in `BuildEntity`. I prefer to keep the choice here, because the blood is already made here and the decision belongs beside it. If that setup happens to touch `diePs` for some kind, it still runs after the burst exists and still has the last word; that is worth a quick check, but nothing in its order changes.

For the choice itself I use a `switch` over `EntityType` in `DeathLookFor` rather than testing the names for a substring. Testing for "BONE" would catch the archers and the `LICH_KING_BONE` kinds but miss `LICH_KING`, who should match his own bones. The explicit cases are three bone archers, the lich king and his three bones, then `SPIDER` and `BEE`, then `BUTTERFLY`. Everything else reaches `default` and gets blood.

Take `BONE_ARCHER_1`. Under the present lines it releases 14 round drops in `0xD7263D`. Under the new ones it releases 11 pieces in `0xF4ECD8`, each a shard, a splinter or a knuckle, between 0.1 and 0.2 in size. They start at any angle, spin at up to 540 degrees per second either way and fall with a gravity of -9, so they tumble and drop faster than blood does.

Take `SWORD_1` as the counterexample. It reaches `default`, so its count is 14, its lifetime 0.35 to 0.6, its gravity -7 and its two colours are those of today. Three properties are now assigned that were not assigned before: rotation, spin and drag. Their values in the default look are zero, and zero is also what `ParticleSystem` declares for them, so the swordsman's burst does not change. An item such as `BONUS_SWORD_3` is not on the enemy side and still gets no burst.

Timing deserves care. The code that plays the effect probably relies on the blood being finished after its known duration, for example before the node is freed. I therefore put 0.6 into `kDeathSeconds` and use it both as the duration of the system and as the upper lifetime. No look raises that upper bound. Bones and wing dust only raise the lower one, to 0.4 and 0.45, so that their shapes stay visible long enough to be recognised.

Direction needs the same care. `Enemy` is described as bleeding toward the hero, so the dying enemy probably aims the system when it plays it. `MakeBlood` sets neither `direction` nor `spread`, and the new function leaves both alone as well. None of the looks mentions them either, so the aiming applies to chips and dust just as it does to drops.

What other code can hold on to stays as it is: the child is still called `DiePs`, it still sits at half a unit above the feet, it is still handed over inactive, and `diePs` still points to a `ParticleSystem`. The looks are built when an occupant is instantiated, not as global objects, which avoids calling the `Shape` builders during static initialisation. A handful of small shapes per occupant is a negligible cost next to its skeleton. The new struct holds a `std::vector`, so I include that header directly. The comment in `BuildEntity` that promises a blood burst to all enemies has to change too, since it would no longer be true.

A test should go through the registered templates, because the looks themselves are local to this file. It should pin `Entity/SWORD_1` to the 14 red drops, check that `Entity/BONE_ARCHER_1` and `Entity/LICH_KING` share a look that differs from it, and do the same for spider with bee and for the butterfly alone. A loop over all types is useful as well: each enemy has a `diePs` whose `startLifetime.y` does not exceed its `duration`, and each item has none. Whether the colours and shapes read well on the grey enemy wall is something to judge on screen.

@@ -9,6 +9,7 @@
 #include "world/WorldTemplates.h"
 
 #include <map>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -75,6 +76,77 @@
 constexpr Color kItemBadge = Color::Hex(0xE2A417);
 constexpr Color kShieldBadge = Color::Hex(0x6B7A8F);
 
+// Every death burst is over after its longest life: this is the duration of the system and the
+// upper bound of the lifetime in each look below.
+constexpr float kDeathSeconds = 0.6f;
+
+// What flies out of a dying enemy. The defaults are the blood of a living body; each other look
+// starts from them and states only what differs.
+struct DeathLook {
+    int count = 14;
+    // Pairs are random between x and y, as in the particle system.
+    Vec2 lifetime{0.35f, kDeathSeconds};
+    Vec2 speed{1.5f, 3.2f};
+    Vec2 size{0.06f, 0.12f};
+    Vec2 rotation{0.f, 0.f};  // degrees
+    Vec2 spin{0.f, 0.f};      // degrees per second
+    float gravity = -7.f;
+    float drag = 0.f;
+    // Alpha zero at the end lets the particles fade out instead of vanishing.
+    Color start = Color::Hex(0xD7263D);
+    Color end = Color::Hex(0x8E1B2A, 0.f);
+    // White and of unit size, because the system scales and tints them.
+    std::vector<Shape> shapes{Shape::Circle({0.f, 0.f}, 0.5f, Color(1, 1, 1, 1))};
+};
+
+// Dry chips that tumble and fall faster than drops: a shard, a splinter and a knuckle.
+DeathLook BoneLook() {
+    DeathLook look;
+    look.count = 11;
+    look.lifetime = {0.4f, kDeathSeconds};
+    look.speed = {1.8f, 3.4f};
+    look.size = {0.1f, 0.2f};
+    look.rotation = {0.f, 360.f};
+    look.spin = {-540.f, 540.f};
+    look.gravity = -9.f;
+    look.start = Color::Hex(0xF4ECD8);
+    look.end = Color::Hex(0xB9AB8C, 0.f);
+    const Color white(1, 1, 1, 1);
+    look.shapes = {Shape::Capsule({-0.36f, 0.f}, {0.36f, 0.f}, 0.28f, white),
+                   Shape::Polygon({{-0.5f, -0.2f}, {0.5f, -0.05f}, {-0.1f, 0.25f}}, white),
+                   Shape::Circle({0.f, 0.f}, 0.22f, white)};
+    return look;
+}
+
+// Thick greenish drops, a little larger and slower than blood.
+DeathLook IchorLook() {
+    DeathLook look;
+    look.speed = {1.2f, 2.6f};
+    look.size = {0.07f, 0.14f};
+    look.gravity = -5.f;
+    look.start = Color::Hex(0x9BC53D);
+    look.end = Color::Hex(0x5B7F1E, 0.f);
+    return look;
+}
+
+// Light flakes that are soon braked by the air and hardly fall.
+DeathLook WingDustLook() {
+    DeathLook look;
+    look.count = 18;
+    look.lifetime = {0.45f, kDeathSeconds};
+    look.speed = {0.8f, 2.f};
+    look.rotation = {0.f, 360.f};
+    look.spin = {-180.f, 180.f};
+    look.gravity = -1.5f;
+    look.drag = 2.f;
+    look.start = Color::Hex(0xF6C1FF);
+    look.end = Color::Hex(0x9C6ADE, 0.f);
+    const Color white(1, 1, 1, 1);
+    look.shapes = {Shape::Ellipse({0.f, 0.f}, {1.f, 0.45f}, white),
+                   Shape::Polygon({{-0.5f, 0.f}, {0.f, -0.3f}, {0.5f, 0.f}, {0.f, 0.3f}}, white)};
+    return look;
+}
+
 // Makes a rounded plate with an empty text over it; text order 11 against plate order 10 keeps the
 // number readable. The node is returned, not the text, because callers may need either component.
 Node* MakeLabel(Node* parent, const char* name, Vec3 at, Color badge, float scale = 1.f) {
@@ -92,24 +164,26 @@
     return n;
 }
 
-// A single burst of 14 drops, thrown outwards and pulled down by gravity. All start at time 0 and
-// live at most 0.6 s, which is also the duration of the system.
-engine::ParticleSystem* MakeBlood(Node* parent) {
+// A single burst of the look's particles, thrown outwards and pulled down by gravity. All start at
+// time 0 and are gone when the duration of the system ends.
+engine::ParticleSystem* MakeDeathBurst(Node* parent, const DeathLook& look) {
     Node* n = Node::Create("DiePs", parent);
     n->SetLocalPosition({0.f, 0.5f, 0.f});
     auto* ps = n->AddComponent<engine::ParticleSystem>();
     ps->playOnAwake = false;
     ps->loop = false;
-    ps->duration = 0.6f;
-    ps->bursts = {{0.f, 14}};
-    ps->startLifetime = {0.35f, 0.6f};
-    ps->startSpeed = {1.5f, 3.2f};
-    ps->startSize = {0.06f, 0.12f};
-    ps->gravity = {0.f, -7.f};
-    ps->startColor = Color::Hex(0xD7263D);
-    // Alpha zero at the end lets the drops fade out instead of vanishing.
-    ps->endColor = Color::Hex(0x8E1B2A, 0.f);
-    ps->shapes = {Shape::Circle({0.f, 0.f}, 0.5f, Color(1, 1, 1, 1))};
+    ps->duration = kDeathSeconds;
+    ps->bursts = {{0.f, look.count}};
+    ps->startLifetime = look.lifetime;
+    ps->startSpeed = look.speed;
+    ps->startSize = look.size;
+    ps->startRotation = look.rotation;
+    ps->spinSpeed = look.spin;
+    ps->gravity = {0.f, look.gravity};
+    ps->drag = look.drag;
+    ps->startColor = look.start;
+    ps->endColor = look.end;
+    ps->shapes = look.shapes;
     ps->sortingLayer = engine::SortingLayer::Effect;
     // Handed over inactive, so the node has to be activated before the burst can be seen.
     n->SetActive(false);
@@ -322,6 +396,28 @@
 
 // --- occupants ------------------------------------------------------------------------------------
 
+// Picks what an enemy of this kind bursts into. The kinds are listed one by one, because no part of
+// their names covers the lich king together with his bones and the archers.
+DeathLook DeathLookFor(EntityType type) {
+    switch (type) {
+        case EntityType::BONE_ARCHER_1:
+        case EntityType::BONE_ARCHER_2:
+        case EntityType::BONE_ARCHER_3:
+        case EntityType::LICH_KING:
+        case EntityType::LICH_KING_BONE_1:
+        case EntityType::LICH_KING_BONE_2:
+        case EntityType::LICH_KING_BONE_3:
+            return BoneLook();
+        case EntityType::SPIDER:
+        case EntityType::BEE:
+            return IchorLook();
+        case EntityType::BUTTERFLY:
+            return WingDustLook();
+        default:
+            return DeathLook{};  // blood
+    }
+}
+
 Node* BuildEntity(Node* parent, EntityType type) {
     // One string names the node and selects the skeleton, and the same ToString text ends the
     // template's name, so changing it affects all three.
@@ -334,15 +430,15 @@
     // The factory adds the component that fits the type to this node; the parts built below are
     // then stored in its fields.
     Entity* entity = FactoryFor(type)(n);
-    // The side at creation decides the look: enemies get the red badge and a blood burst,
-    // everything else the item badge and no blood.
+    // The side at creation decides the look: enemies get the red badge and the death burst of
+    // their kind, everything else the item badge and no burst.
     Faction side = FactionAtCreation(type);
     Color badge = side == Faction::ENEMY ? kEnemyBadge : kItemBadge;
     Node* label = MakeLabel(n, "StrengthText", {0.f, Entity::kLabelHeight, 0.f}, badge);
     entity->strengthText = label->GetComponent<engine::TextLabel>();
     auto* body = MakeSkeleton(n, "Body", CharacterKit::BuildFor(kind));
     entity->skeletonAnimator = body;
-    if (side == Faction::ENEMY) entity->diePs = MakeBlood(n);
+    if (side == Faction::ENEMY) entity->diePs = MakeDeathBurst(n, DeathLookFor(type));
     // Tested by class and not by type, so a kind derived from EnemyShield gets the shield number
     // and the breaking effect as well.
     if (auto* shield = dynamic_cast<EnemyShield*>(entity)) {
